The sample model tests accept pictures they should reject. The hole test passes when a turn and tilt draws nothing, or when whole screen rows are missing inside the house, and the culling test passes when both pictures are blank. These cases must fail, so that lost triangles are noticed.

The hole test looks at one screen row at a time. It finds the first and last pixel that is not 0 and counts the zero pixels between them. A row without any drawn pixel leaves first at -1, so the counting loop never runs and the row adds nothing to frame. That is right above and below the house, but it is wrong for an empty row between two covered rows, and it is wrong for a picture in which every row is empty.

Suppose the house covers rows 90 to 150 but row 120 is blank. Today row 120 adds 0, and holes stays 0 if the other rows are unbroken. If I remember the last covered row, then row 121 finds 119 there and adds 121 - 119 - 1 = 1 lost row. For a blank picture the remembered row is still -1 after row 239, which tells me that nothing was drawn. The culling test has the same weakness in its tolerance: with drawn at 0 and differ at 0, the comparison 0 * 100 <= 0 holds, so two blank pictures count as a match. Requiring drawn to be above 0 closes that case.

I keep lost rows apart from holes, because holes counts pixels and its failure message says so. Adding rows to that number would blur both. I also considered scanning columns as well as rows, but that would repeat most of the pixel work, while the row scan already knows which rows are covered. A blank picture stops the hole test at once, since a broken drawing call would otherwise probably repeat the same failure for all the remaining angles. Lost rows are summed over all angles and checked at the end, as holes are.

Empty rows above the first covered row and below the last one must stay legal, so a gap is added only when a later covered row closes it. The new row check relies on the same two assumptions as the hole count: the house has no gaps in its outline, and none of its colours is 0. I infer from the existing hole check that the artwork avoids 0, although a full row of black texels would not have shown up there, so this still has to be checked by running the test. The hole count and the one percent tolerance for culling keep their present limits.

@@ -99,14 +99,17 @@
 }
 
 // The house is convex from every side, so each screen row it covers must be one unbroken run of
-// pixels: a gap is a triangle that the rasteriser dropped or a crack between triangles.
+// pixels: a gap is a triangle that the rasteriser dropped or a crack between triangles. For the
+// same reason no empty row may lie between two covered ones, and no picture may be blank.
 TEST_F(SampleModel, IsDrawnWithoutHolesAtEveryTurnAndTilt) {
     TestTarget target;
     int holes = 0, worst = 0, worstTurn = 0, worstTilt = 0;
+    int lostRows = 0, lostTurn = 0, lostTilt = 0;
     for (int tilt : {0, 20, 340})
         for (int turn = 0; turn < 360; turn += 3) {
             draw(target, turn, tilt, false);
-            int frame = 0;
+            int frame = 0, lost = 0;
+            int lastRow = -1; // the last covered row so far
             for (int y = 0; y < 240; y++) {
                 int first = -1, last = -1;
                 for (int x = 0; x < 320; x++)
@@ -115,12 +118,19 @@
                         last = x;
                     }
                 for (int x = first + 1; first >= 0 && x < last; x++) frame += target.at(x, y) == 0;
+                if (first < 0) continue;
+                if (lastRow >= 0) lost += y - lastRow - 1;
+                lastRow = y;
             }
+            ASSERT_GE(lastRow, 0) << "nothing drawn at turn " << turn << ", tilt " << tilt;
             holes += frame;
             if (frame > worst) worst = frame, worstTurn = turn, worstTilt = tilt;
+            if (lost > 0) lostRows += lost, lostTurn = turn, lostTilt = tilt;
         }
     EXPECT_EQ(holes, 0) << "worst: " << worst << " pixels at turn " << worstTurn << ", tilt "
                         << worstTilt;
+    EXPECT_EQ(lostRows, 0) << "empty rows inside the house, last at turn " << lostTurn << ", tilt "
+                           << lostTilt;
 }
 
 // Back-face culling takes each triangle's normal from its winding, so all must be wound alike:
@@ -181,6 +191,8 @@
                     drawn += whole[y * 320 + x] != 0;
                     differ += whole[y * 320 + x] != target.at(x, y);
                 }
+            // Two blank pictures are alike too, but show nothing about culling.
+            EXPECT_GT(drawn, 0) << "nothing drawn without culling";
             // Faces drawn in another order may trade a pixel along a shared edge.
             EXPECT_LE(differ * 100, drawn) << differ << " of " << drawn << " pixels changed";
         }
